When FTMS constants cannot be written as text because an object does not offer what the writer needs, the error only says that "the constants offer no text serialization". It does not say whether the functional or the physical constants are at fault, or what was needed from them. Please have this error name each object that falls short and what it lacks, with the calibration mode for functional constants, and say so when there are no physical constants. The current message should stay as the beginning of the longer one. Source, line, function and the conditions for failing must not change.

Both text writers, AppendFTMSDataText and AppendFTMSQuadraticDataText, query the constants for the interfaces they need and call RaiseNoText when any query comes back empty. RaiseNoText takes no arguments, so it always passes the fixed kNoTextMessage. At the point of failure the writer knows exactly which CVUKDynPtr is empty, but that knowledge is dropped before the error is built.

The loss matters most in the quadratic writer. It does not ask for a text interface at all: it needs the FTMS1356 interface for the coefficients and ICalibrationConstantsPhysicalFTMS for the axis. Saying that the constants offer no text serialization is misleading there, because the object may well have a text form of its own and simply be of the wrong kind. The linear writer does ask both objects for ICalibrationSerializationConstants, so its message is correct, but it still leaves two candidates open.

I want the writers to pass their findings on to the error. Two small helpers in the anonymous namespace, FunctionalGap and PhysicalGap, each return a short description, or an empty string when the object offers what is needed. RaiseNoText then appends whatever is non-empty to kNoTextMessage. Each writer also passes the name of what it asked for, so the linear one speaks of text serialization and the quadratic one of quadratic FTMS coefficients or an FTMS raw axis.

I could give each failure its own message and line number instead. That would split a single error into several, and anything that recognises it by kNoTextLine or by the start of its text would have to learn the new ones. Keeping the old sentence as a prefix and adding the detail after a colon avoids this. The same thing is already done when the functional and physical point counts of FTMS2 constants differ, so the form is not new here.

Take FTMS04 constants in calibration mode 0 given to AppendFTMSQuadraticDataText together with valid FTMS physical constants. The quadratic query is empty, and today the message is "invalid calibration constants: the constants offer no text serialization". With the new code the same text is followed by ": functional constants of calibration mode 0 offer no quadratic FTMS coefficients". If the physical pointer is empty as well, the message continues with ", no physical constants".

Reading the calibration mode dereferences the functional pointer, so I have to be sure that it is not empty. Both writers call RequireTextForm first, and the comment in the quadratic writer states that this has already proved the FTMS interface, which an empty pointer cannot offer. The physical pointer has no such check before the queries, so PhysicalGap distinguishes an empty pointer from an object of the wrong kind. The quadratic condition also tests ftms, but for the same reason that test cannot be the only one to fail, so it needs no description of its own. CVUKPtr converts to bool only explicitly, which is why the helpers take a lacking flag that the callers fill with operator!.

The conditions that lead to the error stay as they are, and the descriptions are built only after one of them has held, so a successful write does no extra work. The error is still raised before the writer starts on its part, so text is left untouched. The transformators normally hold constants that suit their class, so this error is probably rare in practice and mostly met when the two functions are called directly. What a caller does notice is the longer message, so it still has to be checked that nothing compares this text for full equality.

Tests should call the quadratic writer with FTMS04 constants and check that the message begins with the old sentence and names mode 0 and the missing coefficients. A second case with FTMS1356 constants and an empty physical pointer should end in ": no physical constants", and a third with both objects unsuitable should report the functional one first, then the physical one after a comma. In each case the output string should be the same as before the call, and the reported line should still be kNoTextLine, which is 120.

@@ -29,6 +29,10 @@
     "invalid calibration constants: the transformator holds no FTMS constants";
 constexpr const char* kNoTextMessage =
     "invalid calibration constants: the constants offer no text serialization";
+// What the text writers need from a constants object, as the no-text error names it.
+constexpr const char* kTextView = "text serialization";
+constexpr const char* kQuadraticView = "quadratic FTMS coefficients";
+constexpr const char* kRawAxisView = "FTMS raw axis";
 constexpr const char* kSpaceChargeTextMessage =
     "invalid calibration constants: space-charge constants have no text form";
 constexpr const char* kModeNotAcceptedMessage = "invalid calibration constants: icr mode invalid";
@@ -52,8 +56,34 @@
                       kSpaceChargeTextMessage);
 }
 
-[[noreturn]] void RaiseNoText() {
-    RaiseVukError(kSource, kNoTextLine, QEL_FTMS_FUNCTION("SerializeDataToString"), kNoTextMessage);
+// Describes what the functional constants lack for the text; empty when they lack nothing. The
+// pointer must not be empty, which RequireTextForm has proved for both text writers.
+std::string FunctionalGap(const CVUKPtr<ICalibrationConstantsFunctional>& functional, bool lacking,
+                          const char* view) {
+    if (!lacking)
+        return {};
+    return "functional constants of calibration mode " +
+           std::to_string(functional->GetCalibMode()) + " offer no " + view;
+}
+
+// The same for the physical constants, whose pointer may be empty.
+std::string PhysicalGap(const CVUKPtr<ICalibrationConstantsPhysical>& physical, bool lacking,
+                        const char* view) {
+    if (!lacking)
+        return {};
+    if (!physical)
+        return "no physical constants";
+    return std::string("physical constants offer no ") + view;
+}
+
+// The fixed message stays the beginning of the text; the gaps found follow it.
+[[noreturn]] void RaiseNoText(const std::string& functionalGap, const std::string& physicalGap) {
+    std::string message = kNoTextMessage;
+    if (!functionalGap.empty())
+        message += ": " + functionalGap;
+    if (!physicalGap.empty())
+        message += (functionalGap.empty() ? ": " : ", ") + physicalGap;
+    RaiseVukError(kSource, kNoTextLine, QEL_FTMS_FUNCTION("SerializeDataToString"), message);
 }
 } // namespace
 
@@ -121,7 +151,8 @@
     const CVUKDynPtr<ICalibrationSerializationConstants> functionalText(functional);
     const CVUKDynPtr<ICalibrationSerializationConstants> physicalText(physical);
     if (!functionalText || !physicalText)
-        RaiseNoText();
+        RaiseNoText(FunctionalGap(functional, !functionalText, kTextView),
+                    PhysicalGap(physical, !physicalText, kTextView));
     // The functional text comes first: the reader finds the ICR mode as the sixth value.
     std::string part = NewTextPart();
     part += kFTMSPrefix;
@@ -144,7 +175,8 @@
     // RequireTextForm has already proved the FTMS interface, so what can still fail here is the
     // FTMS1356 interface or the physical constants.
     if (!quadratic || !ftms || !axis)
-        RaiseNoText();
+        RaiseNoText(FunctionalGap(functional, !quadratic, kQuadraticView),
+                    PhysicalGap(physical, !axis, kRawAxisView));
     // Built apart and appended whole, so that a failure leaves `text` as it was.
     std::string out = NewTextPart();
     out += kFTMSPrefix;
